The precedence among a folder's running, stopped after an error and stopped by you states is written out twice in the explore queue: once for the state shown to the user and once for planning the next starts. The rule that a folder listed twice counts once is also written twice, in two different ways. If one copy changes without the other, the page can show a state that the planning does not act on. Please have each of these two rules stated in one place. Folder states, the summary line and the order of turns must stay exactly as they are.

Two rules about folders exist twice in this file. The first is the precedence of states: folderState and the loop in plan both test the active runs, then the folders stopped after an error, then the folders stopped by the user, and they answer Running, Stopped or StoppedByYou. The second is that a folder listed twice counts as one: summary applies it with a QSet named seen, while plan builds a QStringList by hand and asks contains before each append.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. folderState supplies the text that the explore page shows beside each folder, and plan decides which folders start. If somebody reorders the checks in one of them, or adds another kind of stop to only one, the page shows one state while the queue acts on another. The comment in summary, "A folder listed twice counts once, as in plan", already admits the dependency, but only a reader can enforce it.

I move each rule into a small function in an unnamed namespace at the top of the file. settledState takes the folder, the active destinations and the two sets of stopped folders, and returns an optional state. It is empty when neither a run nor a stop decides, which is exactly the case where both callers go on to look at room. listedOnce takes the list and returns it without repeats. Since both are local to this source file, the class declaration needs no change, and FolderState is already public, so a free function can name it.

I consider letting folderState read everything from m_states, which would also remove one copy of the precedence. That would be wrong: the comment there says that runs and stops are taken as they are now, and only room comes from the last pass. A folder whose run has just ended would still show as Running until another pass finished. Calling folderState from plan does not work either, because plan is static and decides from its Input alone, which the unit tests rely on when they call ExploreQueue::plan directly.

I also keep the room decision out of the shared function. The two callers treat room differently on purpose: folderState takes Full over from m_states and otherwise answers Waiting, while plan asks input.volumeOf for the volume and judges its figures. Folding that in would need a parameter that says who is asking, and that is worse than the repetition it removes. An empty optional marks the boundary clearly, and each caller keeps its own continuation.

A concrete case for the precedence is a folder A that is in the active list and also in the set of folders stopped after an error. Under the present lines, folderState returns Running at its first check, and plan inserts Running and continues. Under the new lines, settledState returns Running at its first check, folderState returns that value, and plan inserts it and continues. If A is in both stopped sets and has no active run, both versions give Stopped, since the error set is tested before the user's set.

For the repeats, take the directories A, B, A. The present summary counts A, counts B and skips the second A because seen contains it; the present plan builds A, B. With listedOnce, both work on A, B. The order matters in plan, because the loop picks its folder by the index (after + 1 + step) % folders.size(). QStringList::removeDuplicates keeps the remaining entries in their original order and drops the later repeats, so A stays at index 0 and B at index 1. If A started last, after is 0 and the turns are B, then A, as they are now.

The empty cases hold as well. With no directories, listedOnce returns an empty list, so the loops in summary and plan have nothing to visit, and the modulo by folders.size() is never evaluated. A folder found in none of the three collections gives an empty optional, so folderState falls through to its Full or Waiting line and plan falls through to the volume check. In summary, dereferencing the result of folderState stays safe, because the check of m_on at the top still comes first.

In summary I store the result of listedOnce in a const local before the loop instead of iterating over the returned temporary. The temporary would live long enough, but a range-for over a non-const Qt container calls the non-const begin, which can copy shared data for no benefit. In plan the list becomes const too, which suits it, since it is only read after the repeats are gone.

Tests that pin this down should use both entry points. For plan, I would pass one folder that is active and in both stopped sets, then drop the collections one at a time and expect Running, Stopped and StoppedByYou in turn. Another case should pass A, B, A with A as lastStarted and expect a single state for each folder, with B having the first turn. For a queue object, a repeated folder in the explore state's directories should count once in summary. All of these expectations hold under the present lines too, which is the point of the change.

@@ -15,6 +15,30 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+// Every listed folder once, at the place where the list first names it.
+QStringList listedOnce(QStringList folders)
+{
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The state that runs and stops alone give a folder; none when its room has to decide. An active
+// run goes before any stop, and a stop after an error before one by the user.
+std::optional<ExploreQueue::FolderState> settledState(const QString& folder, const QStringList& active,
+                                                      const QSet<QString>& stopped, const QSet<QString>& stoppedByYou)
+{
+    using State = ExploreQueue::FolderState;
+    if (active.contains(folder))
+        return State::Running;
+    if (stopped.contains(folder))
+        return State::Stopped;
+    if (stoppedByYou.contains(folder))
+        return State::StoppedByYou;
+    return std::nullopt;
+}
+} // namespace
 
 ExploreQueue::ExploreQueue(Context context, QObject* parent) : QObject(parent), m_context(std::move(context))
 {
@@ -141,12 +165,10 @@
     if (!m_on)
         return std::nullopt;
     // Runs and stops as they are now; room as the last pass saw it.
-    if (m_context.explore.activeDestinations().contains(folder))
-        return FolderState::Running;
-    if (m_stopped.contains(folder))
-        return FolderState::Stopped;
-    if (m_stoppedByYou.contains(folder))
-        return FolderState::StoppedByYou;
+    const std::optional<FolderState> settled =
+        settledState(folder, m_context.explore.activeDestinations(), m_stopped, m_stoppedByYou);
+    if (settled)
+        return settled;
     // Only Full is taken over from the last pass. A folder it noted as Running whose run has ended
     // since then shows as Waiting.
     return m_states.value(folder) == FolderState::Full ? FolderState::Full : FolderState::Waiting;
@@ -159,15 +181,11 @@
     // One counter per folder state, indexed by the enum's value, so a new state needs another slot
     // here and an entry in the list below.
     int counts[5] = {};
-    QSet<QString> seen;
-    for (const QString& folder : m_context.explore.directories()) {
-        // A folder listed twice counts once, as in plan.
-        if (seen.contains(folder))
-            continue;
-        seen.insert(folder);
-        // folderState has a value here because m_on was checked at the top.
+    // A folder listed twice counts once, as in plan.
+    const QStringList folders = listedOnce(m_context.explore.directories());
+    // folderState has a value here because m_on was checked at the top.
+    for (const QString& folder : folders)
         ++counts[int(*folderState(folder))];
-    }
     QString line = QStringLiteral("Keep exploring: %1 running").arg(counts[int(FolderState::Running)]);
     const std::pair<FolderState, const char*> others[] = {{FolderState::Waiting, "waiting"},
                                                           {FolderState::Full, "full"},
@@ -245,10 +263,7 @@
 ExploreQueue::Plan ExploreQueue::plan(const Input& input)
 {
     Plan result;
-    QStringList folders;
-    for (const QString& folder : input.directories)
-        if (!folders.contains(folder))
-            folders.append(folder);
+    const QStringList folders = listedOnce(input.directories);
 
     // Running and stopped folders are what they are; the others need the volumes.
     const std::optional<VolumeInfo> temporary =
@@ -276,16 +291,8 @@
     // unknown last folder gives -1, so the round begins at A.
     for (qsizetype step = 0; step < folders.size(); ++step) {
         const QString& folder = folders[(after + 1 + step) % folders.size()];
-        if (input.active.contains(folder)) {
-            result.states.insert(folder, FolderState::Running);
-            continue;
-        }
-        if (input.stopped.contains(folder)) {
-            result.states.insert(folder, FolderState::Stopped);
-            continue;
-        }
-        if (input.stoppedByYou.contains(folder)) {
-            result.states.insert(folder, FolderState::StoppedByYou);
+        if (const std::optional<FolderState> settled = settledState(folder, input.active, input.stopped, input.stoppedByYou)) {
+            result.states.insert(folder, *settled);
             continue;
         }
         // A folder whose place or volume figures did not come in time may have room: it waits.
